Laying out a score holds far more of the song than the job needs. It keeps every token of the event lines in a timeline meant for lookups by place and tick, then copies them into a second list of joined notes and rests, and only then cuts that list into bars. For a long song, both lists stay in memory beside the finished score. The layout should keep only the notes and rests of the bar it is working on. Scores, failures and the order in which failures are reported must stay exactly as they are.

LayOutScore currently goes through the song in three forms. It builds a Timeline from the song, which stores a TimelineToken for every token. It then calls Events, which copies every token of non-zero length into a vector of Event, joining rests that stand side by side. Finally LayOutMeasure is called once per bar and searches that vector for the events that overlap the bar. The tokens and the events both live until the function returns, next to the measures that are the actual result.

Nothing in this job needs random access. The Timeline is asked for three things here: whether problems() is empty, what totalTicks() is, and the tokens in reading order. The first two are a flag and a running number, and the third is a plain walk. The timeline header already offers that walk as ForEachTimelineToken, which places tokens one at a time without keeping them, and it describes the Timeline class as being for the window, which looks tokens up by place and by tick. So the layout is using the heavier of the two tools for no benefit.

The second list exists mainly so that rests can be joined before the bars are cut. Joining matters because a rest that is written as one stretch can get a longer note value than two short rests written apart. However, a rest is never tied over a bar line, since both tie flags require a note other than 0. A join across a bar line therefore leaves no trace in the result, and it is enough to join rests inside the bar being filled.

That observation decides the design. I keep one vector of Stretch for the current bar and add each token to it as the walk delivers it. AddToBar takes as many ticks as the bar still has room for, pushes a stretch or extends the rest at the end of the bar, and hands the bar to LayOutMeasure once it reaches kBar. The vector is then cleared, and whatever remains of the token goes on into the next bar.

LayOutMeasure becomes simpler as a result. It no longer has to find its events, translate absolute ticks into ticks of the bar, move the shared next index forward or fill the end of the song with silence. It receives stretches that already fill the bar and starts directly with the decision about triplet beats. Stretch moves out of the function to namespace scope because AddToBar needs it too, and its fields keep their meaning.

I considered keeping the Events step and feeding it from the walk instead of from a Timeline. That would drop one of the two lists with a smaller change, but the other would still grow with the song, and the index handling between LayOutScore and LayOutMeasure would remain. Cutting the tokens as they arrive removes both lists, and the code that fills a bar ends up in a single place.

The failures need some care. Today a bad token gives BadNoteName even when the song is also too long, and neither failure is found after layout has started. If I laid out bars in the same walk that looks for problems, a hopeless song could produce thousands of measures before being refused. I therefore walk the event lines twice. The first walk only records whether any token is unplayable, the tick at which the last token ends, and the sums for the clef. The checks follow in their present order, with the tone still read before either walk.

The price is that each token is decoded twice. Decoding is probably a small cost compared with writing out the measures, and in return the first walk uses a fixed amount of memory whatever the input is. It also gives the total before layout starts, so the reserve call for the measures keeps its exact count.

The clef sums have to match the present ones. At the moment they run over the events, which leave out tokens of length 0 and give rests the note 0. In the first walk I skip a token unless isNote() holds and its length is not 0, which selects the same tokens. A note of no length must not influence the clef, because it is never written, so that length test is needed and not just a precaution. In the second walk a token of length 0 needs no test, because the loop in AddToBar does not run for it. Two rests with such a token between them are still joined.

Take the event line "c4480", which is the note c4 for 480 ticks. Under the present code it is one Event from 0 to 480. The first bar gets a stretch from 0 to 384 with tiedOut set, and the second a stretch from 0 to 96 with tiedIn set, followed by a rest from 96 to 384. Under the new code AddToBar takes 384 ticks with 96 left over, so tiedOut is true and the bar is laid out. The second pass takes the other 96 ticks with tiedIn true, and the closing silence adds the rest from 96 to 384. The stretches are the same.

Rests across a bar line are the more interesting case, for example "P0300P0200". Today this is one joined event from 0 to 500, cut into a rest from 0 to 384 and another from 0 to 116, and the second is then extended to 384. In the new code the first token fills 300 ticks, and the second extends that rest by 84 ticks to the bar line. Its remaining 116 ticks open the next bar, and the closing silence extends them to 384. Both bars hold one whole-bar rest either way.

The end of the song needs no special branch. The number of bars is already the total rounded up to whole bars, and at least 1, so the silence to add is bars * kBar - total. For a song with no tokens that is 384 ticks, which gives one bar of rest. For a song that ends exactly on a bar line it is 0, and AddToBar adds nothing, so no empty bar appears at the end. When the last token is a rest, the silence extends it, just as stretches.back().to = kBar does now.

The arithmetic stays within range. The second walk only runs once the total is known to be below kMaxScoreBars * kBar, so no long token can make AddToBar run away. The closing silence is never more than one bar, which makes its cast to int safe. Each pass of the loop takes at least one tick, because the bar is cleared as soon as it is full and kBar - from is therefore always positive.

The existing tests on the layout should hold without change, including the one that expects 10,000 measures for "P03839999" and the one that expects TooLong for "c43840000". Worth pinning down in addition are a note held over several bar lines with its ties, rests split among tokens on both sides of a bar line, a token of length 0 between two rests, and a song that ends exactly on a bar line. A song that is both too long and has a bad token should be checked as well, since it must still report BadNoteName.

@@ -59,27 +59,12 @@
     {1, NoteValue::TwoHundredFiftySixth, false},
 }};
 
-// A note or rest of the song on the timeline, rests side by side joined.
-struct Event {
-    std::int64_t start = 0;
-    std::int64_t end = 0;
+// A note or rest within one bar, in ticks from the bar's start, rests side by side joined.
+struct Stretch {
+    int from = 0, to = 0;
     int note = 0;  // 0 a rest
+    bool tiedIn = false, tiedOut = false;
 };
-
-std::vector<Event> Events(const Timeline& timeline, std::int64_t& total) {
-    std::vector<Event> events;
-    for (const TimelineToken& t : timeline.tokens()) {
-        if (t.length == 0) continue;
-        const int note = t.isRest() ? 0 : t.note;
-        if (note == 0 && !events.empty() && events.back().note == 0) {
-            events.back().end = t.end();
-        } else {
-            events.push_back(Event{t.start, t.end(), note});
-        }
-    }
-    total = timeline.totalTicks();
-    return events;
-}
 
 // Appends the written notes of one stretch of an event within a bar.
 template <std::size_t N>
@@ -99,35 +84,8 @@
     }
 }
 
-ScoreMeasure LayOutMeasure(const std::vector<Event>& events, std::size_t& next,
-                           std::int64_t barStart) {
-    const std::int64_t barEnd = barStart + kBar;
-    // The stretches of the events within this bar, relative to its start.
-    struct Stretch {
-        int from = 0, to = 0, note = 0;
-        bool tiedIn = false, tiedOut = false;
-    };
-    std::vector<Stretch> stretches;
-    for (std::size_t i = next; i < events.size() && events[i].start < barEnd; ++i) {
-        const Event& e = events[i];
-        if (e.end <= barStart) continue;
-        Stretch s;
-        s.from = static_cast<int>(std::max(e.start, barStart) - barStart);
-        s.to = static_cast<int>(std::min(e.end, barEnd) - barStart);
-        s.note = e.note;
-        s.tiedIn = e.note != 0 && e.start < barStart;
-        s.tiedOut = e.note != 0 && e.end > barEnd;
-        stretches.push_back(s);
-    }
-    while (next < events.size() && events[next].end <= barEnd) ++next;
-    // The silence after the song's last event fills the bar, as part of a rest there.
-    if (stretches.empty() || stretches.back().note != 0) {
-        const int filled = stretches.empty() ? 0 : stretches.back().to;
-        if (filled < kBar) stretches.push_back(Stretch{filled, kBar, 0, false, false});
-    } else {
-        stretches.back().to = kBar;
-    }
-
+// Writes one bar from its stretches, which follow one another and fill it.
+ScoreMeasure LayOutMeasure(const std::vector<Stretch>& stretches) {
     // A beat is written in triplets when something starts inside it off the 128th grid.
     std::array<bool, kBar / kBeat> tripletBeat{};
     for (const Stretch& s : stretches)
@@ -178,6 +136,28 @@
     return measure;
 }
 
+// Adds a note, or a rest for note 0, to the bar being filled, cut at the bar lines it
+// crosses. A bar that is full is laid out into measures, and the next one starts empty.
+void AddToBar(int note, int length, std::vector<Stretch>& bar,
+              std::vector<ScoreMeasure>& measures) {
+    bool tiedIn = false;
+    while (length > 0) {
+        const int from = bar.empty() ? 0 : bar.back().to;
+        const int ticks = std::min(length, kBar - from);
+        length -= ticks;
+        if (note == 0 && !bar.empty() && bar.back().note == 0) {
+            bar.back().to += ticks;
+        } else {
+            bar.push_back(Stretch{from, from + ticks, note, tiedIn, note != 0 && length > 0});
+        }
+        tiedIn = note != 0;
+        if (bar.back().to == kBar) {
+            measures.push_back(LayOutMeasure(bar));
+            bar.clear();
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view ScoreFailureMessage(ScoreFailure failure) {
@@ -195,9 +175,18 @@
 std::expected<Score, ScoreFailure> LayOutScore(const Song& song) {
     const std::int32_t tone = ReadNumber(song.tone);
     if (tone < 0 || tone > 127) return std::unexpected(ScoreFailure::ToneOutOfRange);
-    const Timeline timeline(song);
-    if (!timeline.problems().empty()) return std::unexpected(ScoreFailure::BadNoteName);
-    if (timeline.totalTicks() >= kMaxScoreBars * kBar)
+    // A first walk finds what keeps the song from a score, its length and its mean pitch.
+    bool bad = false;
+    std::int64_t total = 0, pitchSum = 0, notes = 0;
+    ForEachTimelineToken(song.eventLines, [&](const TimelineToken& t) {
+        if (!t.playable()) bad = true;
+        total = t.end();
+        if (!t.isNote() || t.length == 0) return;
+        pitchSum += t.note;
+        ++notes;
+    });
+    if (bad) return std::unexpected(ScoreFailure::BadNoteName);
+    if (total >= kMaxScoreBars * kBar)
         return std::unexpected(ScoreFailure::TooLong);
 
     Score score;
@@ -206,21 +195,17 @@
     const std::uint32_t value = SmfTempoValue(song.tempo);
     score.tempo = static_cast<int>((60'000'000 + value / 2) / value);
 
-    std::int64_t total = 0;
-    const std::vector<Event> events = Events(timeline, total);
-    std::int64_t pitchSum = 0, notes = 0;
-    for (const Event& e : events) {
-        if (e.note == 0) continue;
-        pitchSum += e.note;
-        ++notes;
-    }
     score.bassClef = notes > 0 && pitchSum < 60 * notes;
 
     const std::int64_t bars = std::max<std::int64_t>(1, (total + kBar - 1) / kBar);
     score.measures.reserve(static_cast<std::size_t>(bars));
-    std::size_t next = 0;
-    for (std::int64_t b = 0; b < bars; ++b)
-        score.measures.push_back(LayOutMeasure(events, next, b * kBar));
+    // A second walk lays out the bars, keeping only the stretches of the one being filled.
+    std::vector<Stretch> bar;
+    ForEachTimelineToken(song.eventLines, [&](const TimelineToken& t) {
+        AddToBar(t.isRest() ? 0 : t.note, t.length, bar, score.measures);
+    });
+    // The silence after the song's last token fills the bar, as part of a rest there.
+    AddToBar(0, static_cast<int>(bars * kBar - total), bar, score.measures);
     return score;
 }
 
